Profile files are plain text, and people can open and save them in an ordinary text editor. Some editors put a UTF-8 byte-order mark at the start of the file. The first section header is then not recognised, and every setting up to the next header is silently lost. A header with a stray blank or tab before or after its brackets is missed too, and its keys end up in the section above. Please make the reader accept both. Section names must still match exactly, and the files the program writes must read as they do now.

The ProfileText constructor decides what is a section header with one strict test: the line must have at least two characters, its first character must be '[' and its last must be ']'. Any other line is appended to the most recent section, or dropped if there is no section yet. That suits text the program writes itself, but it is unforgiving towards a file that has been through a text editor, and nothing signals that a header was missed.

The byte-order mark is the worse case. Take a text that starts with the bytes EF BB BF, followed by "[Profile]" and then "Description=Shop". Under the present lines the first line's front() is 0xEF, so the test fails, and since sections_ is still empty the line is discarded. "Description=Shop" meets the same fate, as does everything else up to the next header. The readers treat a missing section as one whose keys are all absent, so the settings come back empty or zero instead of raising an error. If that record is later saved, the empty values probably replace the real ones in the file.

Stray blanks do a quieter kind of damage. For the ten-character line "[Filter2] ", back() is a blank, so the line goes into the section before it, and the keys that follow go there too. If that section is "Filter1", the second filter disappears. Because a lookup takes the first matching line of a section, a key that "Filter1" lacks would even be answered with the value meant for "Filter2".

I deal with the mark once, before the loop, through a small helper that removes the three bytes if the text starts with them. Doing it inside the loop would mean testing every line for something that only has meaning at the start of the file. The helper moves the front of the string_view and copies nothing, so sections and lines remain views into the caller's buffer. Only one mark is removed: a second one, or the same bytes further down, stays part of its line, because there it is content and not an encoding signature.

For headers I add a HeaderName function that finds the first and last characters that are neither blank nor tab, checks that they are the brackets, and returns what lies between them as an optional string_view. For "[Filter2] " the first index is 0 and the last is 8, so the result is the seven characters "Filter2". For two blanks, "[Profile]" and a tab, the indexes are 2 and 10, and the name is "Profile". An optional is needed because "[]" is accepted today as a section with an empty name, so an empty result cannot also mean that the line is no header.

The alternative that the code suggests is to let Trimmed strip blanks as well, since every line already passes through it. I reject that because it would change values: a description or home page name that ends in a blank would lose it. Trimmed therefore keeps dropping a single '\r' and nothing more, and I only extend its comment to say where blanks around a header are handled. Blanks inside the brackets also stay, so "[ Profile ]" still yields " Profile " and does not match "Profile".

The boundary cases need little code. A line of blanks only gives npos from the first search and is no header, as now. A lone "[" has the same first and last index, and since one character cannot be both brackets, the substring length never underflows. A text holding nothing but the mark becomes empty, and the loop does not start. Files the program writes are unaffected: their headers have no surrounding blanks, and their other lines begin with a key name, so none of them can newly pass as a header.

Tests should pin down a text with the mark in front of "[Profile]", for both LF and CR LF endings, and check that the first section's keys are found. They should also cover a header with blanks or tabs on either side, a filter header with a trailing blank whose keys must not leak into the previous filter, and "[ Profile ]" still not matching. One more check is worth having: a value with a trailing blank keeps that blank, since that is what a careless simplification would break.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -28,8 +29,33 @@
   return table;
 }();
 
+// U+FEFF in UTF-8, which some text editors put at the start of the files they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand around the brackets of a section header.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The text behind its byte-order mark, or the whole text when it has none. Only one mark at the
+// very start is passed over; elsewhere the same bytes are part of a line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The name between the brackets of a header line, or nullopt for any other line. The name may be
+// empty ("[]"), and blanks inside the brackets belong to it.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  size_t first = line.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t last = line.find_last_not_of(kHeaderBlanks);
+  // One character cannot be both brackets, so past this test `last` is greater than `first`.
+  if (line[first] != '[' || line[last] != ']') return std::nullopt;
+  return line.substr(first + 1, last - first - 1);
+}
+
 // Lines are split at LF, so a CR LF ending leaves one CR here to drop; further CRs or blanks stay
-// part of the line.
+// part of the line, because a value may end in them. HeaderName passes over the blanks around a
+// header itself.
 std::string_view Trimmed(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
@@ -112,16 +138,20 @@
 // Sections and lines are views into `text`, not copies, so the caller's buffer must outlive this
 // object and any Section pointer taken from it.
 ProfileText::ProfileText(std::string_view text) {
+  // With the mark left in place the first header would not start with its bracket, and the keys of
+  // that section would belong to none.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
     std::string_view line = Trimmed(text.substr(0, end));
     // A last line without LF is still used: the search gives npos, the whole remainder becomes the
     // line, and emptying the text ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    // The brackets must be the very first and last characters. "[Profile] " with a trailing blank
-    // is therefore an ordinary line and goes to the section before it.
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections_.push_back(Section{line.substr(1, line.size() - 2), {}});
+    // Blanks and tabs around the brackets do not matter, so "[Profile] " starts a section too. With
+    // any other text outside the brackets, as in "[Profile] x", it is an ordinary line and goes to
+    // the section before it.
+    if (std::optional<std::string_view> name = HeaderName(line)) {
+      sections_.push_back(Section{*name, {}});
     } else if (!sections_.empty()) {
       sections_.back().lines.push_back(line);
     }
